The worksheet tool takes --paper Letter, but these tests don't confirm that the resulting PDF really has Letter pages. A sheet on the wrong paper would be scaled or cut off in print, so we want the built tool's Letter output checked on every page.

The paper of a sheet passes through several steps: the command line puts "A4" or "Letter" into PdfJob::paper, that name becomes a WorksheetPainter::Paper, and WorksheetPainter::pdf returns the file's bytes. If the choice is lost at any step, the tool still exits with 0 and produces a readable PDF on the wrong paper. The test before bad_arguments_are_refused probably covers A4 only, so nothing here notices a lost Letter choice. pdfWords returns a list of words with their places, which says nothing direct about the size of the page they stand on.

I want the size read from the file itself. pdftotext with -bbox writes the width and height of each page on its page element, so a small reader beside pdfWords can collect them with the existing pdfText helper. Checking only PdfJob::paper would be simpler, but it would stop before the drawing and the saving. For that reason the new test starts the built tool with runWorksheet. The expected size is written as QSize(612, 792), which is 8.5 by 11 inches at 72 points per inch. Asking WorksheetPainter::pageSize for it would let a wrong paper mapping agree with itself.

For a Letter file, a page element with width 612.000000 and height 792.000000 becomes QSize(612, 792), and the comparison passes. If the tool ignored the option and used A4, the page would read as about 595 by 842 and the comparison would fail, whereas today that mistake would probably go unseen. Rounding to whole points keeps small fractions in the PDF from mattering.

A PDF that pdftotext cannot read gives an empty text and so an empty list, and a loop over that list would pass without checking anything. The test therefore requires at least one page before it compares sizes. It compares every page, because the answer key may start on a page of its own, so the call also asks for --answers. No seed is needed, since the page size does not depend on which problems are drawn.

@@ -66,6 +66,19 @@
                       text};
     }
     return words;
+}
+
+// The size of every page of the PDF, in whole points.
+QList<QSize> pdfPageSizes(const QString& pdf)
+{
+    const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
+    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    QList<QSize> sizes;
+    for (auto it = page.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize();
+    }
+    return sizes;
 }
 
 // What stands in a cell: the characters of the page whose middles lie in it
@@ -367,6 +380,18 @@
         }
     }
 
+    void letter_paper_gives_letter_pages()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("letter.pdf"));
+        const WorksheetRun run = runWorksheet({QStringLiteral("divide"), QStringLiteral("--random"), QStringLiteral("--pdf"), pdf,
+                                               QStringLiteral("--answers"), QStringLiteral("--paper"), QStringLiteral("Letter")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QSize> sizes = pdfPageSizes(pdf);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes)
+            QCOMPARE(size, QSize(612, 792)); // 8.5 x 11 inches at 72 points each
+    }
+
     void bad_arguments_are_refused()
     {
         // Every refusal uses this path, so its absence at the end shows that no refused run wrote
